The tests of the `library` command check less than they promise. Where two live records are saved, the second one is only counted by its newline, so a wrong position or field in it passes. Where a record is hidden, it is the only one, so nothing shows that later positions skip it. Naming the first user is not compared with naming none, and a comment says a newer library is not rewritten while only the exit status is checked. These cases should be checked against what the store saved, so that a wrong listing fails a test.

The test with two live records ends with a count of newlines in `run.out`, and the comment above the count concludes that two lines mean both records were printed. The count proves less than that. It says that two lines came out, but not that the second line belongs to the second record. The detailed comparison in that test covers the first line only, so the rest of the output has no check on its content.

Here is what that lets through. Suppose the program prints a correct first line and then a second line that begins with `"position":0` again, or repeats `a.mp3`. The number of newlines is still 2 and the test passes. With a check of each line, the second one has to begin with `{"position":1,"live":true,` and carry the order key, flags, state and texts of the second stored record, so both mistakes fail.

The hidden case has a similar gap. That test accepts output that begins with `{"position":null,"live":false,`, which is right for a library with one hidden record. It cannot tell whether a hidden record uses up a position, because no live record follows it. The header of the store says that songs are addressed by position among the live records, so the number printed for a live song must not depend on how many hidden ones stand above it.

I take the expected values from the store instead of writing more literal lines. `CPlaylistDB` offers `Records()` as a read-only view for tools and tests, with live and hidden records in store order. I copy it after `Save()` into a `RecordArray` that outlives the block, and compare the output with that copy. A second literal line would need an order key that I could only work out by guessing how far apart the store places its keys. The existing literal comparison stays, because it pins the exact format independently of any helper.

The comparison needs two small helpers. `LiveLine` builds the line for a live record at a given position, with the same members in the same order as the literal line already expected. `ExpectListing` walks the records and the output together, takes one line per record, and advances the position only when `IsLive` holds for the record. It also fails when a record has no line, or when lines remain after the last record, so the output can be neither too short nor too long.

Escaping needs some care, since the title in the first test contains a quotation mark and an accented letter. `std::quoted` puts a backslash before a quotation mark or a backslash and leaves other bytes alone, which agrees with JSON for both of these. It would not be right for control characters, which JSON writes differently, so the comment on `LiveLine` limits it to the texts used here. That is enough for these tests, and a full JSON encoder in the test would only invite a second set of mistakes.

For hidden records I compare only the start of the line, up to and including `"live":false,`. The members after it probably match those of a live record, but the existing check on a hidden record pins just that start. I prefer not to turn an assumption about the program into an expectation. For live records the complete line is already established, so there I compare all of it.

The new case saves three songs for the first user: `low.mp3` on card `C1`, `gone.mp3` on `C9` and `high.mp3` on `C1`. It then removes `C9`. If the hidden record keeps its place in the middle, which is probable, the expected positions are 0, null and 1. A program that printed the array index instead would give 2 for the last record and fail. The test first requires three saved records with two of them live, so it cannot pass on a library of a different shape. I do not assert the middle place itself, because the expectation follows whatever order the store reports.

The three songs also carry a duration of 215 seconds, an artist and an album. In the two-record test those members are zero or empty, so two text members printed in each other's place could go unnoticed. With different texts in `artist` and `album`, such a swap shows up in the comparison of the live lines. Setting them once on the shared `song` is enough, since each insertion takes the record by value.

The choice of user needs one more comparison. The hidden-record test runs `library` without `--user` and relies on the first user's library being read. Running `library --user First` against the same saved file should print the same text, so I compare the two outputs directly. In that test both must then begin with the hidden record, which ties the default to the explicit option without repeating the expected start.

The last gap is in the error test. Its comment says that a library written by a newer version is refused, not rewritten, but what follows checks only that the exit status is 1. A program that reset the file and then returned 1 would pass. I keep the bytes in `newer`, write them, and read the file back after the command. The file is 172 bytes long, a 12-byte start followed by 160 zero bytes, and its version field is 0x00010002 where the store's own `kFormatVersion` is 0x00010001. After the refusal the same 172 bytes must still be there.

Nothing in the program has to change for this, and every existing check keeps its expectation. Besides the helpers, the file needs `<iomanip>` for `std::quoted` and `<sstream>` for the string streams. I leave out a case for a user who has no library at all, because none of the statements I rely on says what the command should return there. That behaviour should be settled before a test fixes it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "store/CPlaylistDB.h"
@@ -19,6 +21,42 @@
 #include "tests/tools/ziduz/RunZiduz.h"
 
 namespace {
+
+// The line expected for a live `record` at `position`. std::quoted puts a backslash before a quote
+// or a backslash, which is all the escaping that the texts in these tests need.
+std::string LiveLine(const SongRecord& record, int position) {
+  std::ostringstream line;
+  line << "{\"position\":" << position << ",\"live\":true,\"reserved0\":" << record.reserved0
+       << ",\"orderKey\":" << record.orderKey << ",\"changeFlags\":" << record.changeFlags
+       << ",\"syncState\":" << record.syncState << ",\"reserved16\":" << record.reserved16
+       << ",\"durationSeconds\":" << record.durationSeconds
+       << ",\"cardId\":" << std::quoted(LocationCardId(record))
+       << ",\"label\":" << std::quoted(LocationLabel(record))
+       << ",\"deviceFileName\":" << std::quoted(record.deviceFileName)
+       << ",\"artist\":" << std::quoted(record.artist)
+       << ",\"album\":" << std::quoted(record.album) << ",\"title\":" << std::quoted(record.title)
+       << ",\"libraryPath\":" << std::quoted(record.libraryPath)
+       << ",\"sourcePath\":" << std::quoted(record.sourcePath) << "}";
+  return line.str();
+}
+
+// Checks that `out` holds one line for each of `records`, in their order, and nothing more. Only
+// live records take a position.
+void ExpectListing(const std::string& out, const RecordArray& records) {
+  std::istringstream lines(out);
+  std::string line;
+  int position = 0;
+  for (const SongRecord& record : records) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "too few lines: " << out;
+    if (IsLive(record)) {
+      EXPECT_EQ(line, LiveLine(record, position));
+      ++position;
+    } else {
+      EXPECT_EQ(line.rfind("{\"position\":null,\"live\":false,", 0), 0u) << line;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "too many lines: " << out;
+}
 
 class LibraryCommand : public ::testing::Test {
  protected:
@@ -33,6 +71,7 @@
 };
 
 TEST_F(LibraryCommand, PrintsEveryRecordInStoreOrderWithPositionsOfLiveOnes) {
+  RecordArray saved;
   {
     CPlaylistDB db("Second User");
     ASSERT_EQ(db.Open(), kDbOk);
@@ -49,6 +88,7 @@
     SongRecord onHandheld = song;
     ASSERT_EQ(db.InsertRecord(onHandheld), kDbOk);
     ASSERT_EQ(db.Save(), kDbOk);
+    saved = db.Records();
     db.Close();
   }
   const CommandRun run = Ziduz("library --user 'Second User'");
@@ -66,6 +106,8 @@
   // There is one newline per record, so two lines mean both records were printed and nothing else
   // was.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  // The second line must describe the second record, too.
+  ExpectListing(run.out, saved);
 }
 
 TEST_F(LibraryCommand, HiddenRecordsHaveNoPosition) {
@@ -86,6 +128,35 @@
   const CommandRun run = Ziduz("library");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("{\"position\":null,\"live\":false,", 0), 0u) << run.out;
+  // Naming the first user prints the same as naming none.
+  EXPECT_EQ(Ziduz("library --user First").out, run.out);
+}
+
+TEST_F(LibraryCommand, HiddenRecordsTakeNoPositionFromLiveOnes) {
+  RecordArray saved;
+  {
+    CPlaylistDB db("First");
+    ASSERT_EQ(db.Open(), kDbOk);
+    ASSERT_EQ(db.Load(), kDbOk);
+    SongRecord song{};
+    song.durationSeconds = 215;
+    std::strcpy(song.artist, "Some Artist");
+    std::strcpy(song.album, "Some Album");
+    // The song on the card that is removed is inserted between the two that stay live.
+    for (const char* name : {"low.mp3", "gone.mp3", "high.mp3"}) {
+      std::strcpy(song.deviceFileName, name);
+      SetLocation(song, std::strcmp(name, "gone.mp3") == 0 ? "C9" : "C1", "Blue");
+      ASSERT_EQ(db.InsertRecord(song), kDbOk);
+    }
+    ASSERT_EQ(db.RemoveCard("C9"), kDbOk);
+    ASSERT_EQ(db.Save(), kDbOk);
+    saved = db.Records();
+  }
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(std::count_if(saved.begin(), saved.end(), IsLive), 2);
+  const CommandRun run = Ziduz("library --user First");
+  ASSERT_EQ(run.status, 0);
+  ExpectListing(run.out, saved);
 }
 
 TEST_F(LibraryCommand, ErrorsExitNonZero) {
@@ -97,10 +168,15 @@
   EXPECT_EQ(Ziduz("library --help").status, 0);
   // A library written by a newer version is refused, not rewritten.
   std::filesystem::create_directories(m_home.Core() + "/first/Halvane Ziduz");
-  std::ofstream(m_home.Core() + "/first/Halvane Ziduz/playlist.dat", std::ios::binary)
-      << std::string("\xAC\0\0\0\0\0\0\0\x02\0\x01\0", 12) << std::string(160, '\0');
+  const std::string path = m_home.Core() + "/first/Halvane Ziduz/playlist.dat";
+  const std::string newer =
+      std::string("\xAC\0\0\0\0\0\0\0\x02\0\x01\0", 12) + std::string(160, '\0');
+  std::ofstream(path, std::ios::binary) << newer;
   // Status 1 separates a library the program will not use from the usage errors above.
   EXPECT_EQ(Ziduz("library").status, 1);
+  std::ostringstream kept;
+  kept << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), newer);
 }
 
 // Users are printed one JSON object per line, in the order of the users file.
